The message box tests check too little about closing. The one-line box is closed only with a plain letter and a right click, and the two-line box is opened but never closed. A box that left its window on the window stack would still pass if the screen looked right. Please cover both boxes closing on plain and extended keys and on left and right clicks. Mouse movement alone must leave the one-line box open. Closing any of the three dialogs must leave the window stack as it was, also over an open window. Please also pin down Shift-Tab and clicks in the warning dialog once the second button has the focus.

The header of `message_box.h` promises that any key or click closes a message box, with one line or two. The closing check here holds much less than that. Its click is `m.Click(2, 2, true)`, where the third argument selects the right button, so a box that ignored the left button would still pass. The left button is the one most people use, and the bar itself says "Click here". That is the first gap I want to close.

The second gap is the two-line box. The test that follows opens `TwoLineMessageBox` with no input, catches `OutOfInput` and looks at the layout. This never reaches the code that runs after the wait. If the two-line box failed to restore the cells under it, or did not react to a click, its layout test would not notice. Both functions probably share most of their code, but a test should not rely on that.

The third gap is what stays behind outside video memory. `WarningAnswers` already checks that `ButtonDarkAttr` and `ButtonLightAttr` return to their values, because `Memory()` cannot show them. `ui::WindowCount` and `ui::SaveUsed` are variables of the same kind. A dialog that copied the old cells back but never took its window off the stack would satisfy `EXPECT_EQ(Memory(), before)`. The stack has room for ten windows and a fixed save area, so such a leak would only surface several dialogs later.

For the stack I want one small helper, `WindowUse()`, that returns the pair of `WindowCount` and `SaveUsed`. Each test takes the pair before the call and compares it afterwards, as it already does with memory. Comparing against a snapshot is better than expecting zeros, because the same check then also works when a window is already open. The pair prints both numbers when a check fails, so no custom message is needed to tell the count from the bytes.

Starting from an empty stack is still a weak check, because a dialog that simply reset the stack to nothing would go unnoticed. So one test fills the screen with the pattern, opens a framed window with `ui::OpenWindow` and runs all three dialogs on top of it. The count is 1 before the first dialog and has to be 1 after each of them, with the same number of saved bytes. At the end `ui::CloseWindow()` must bring the pattern back, which also proves that the saved cells of the lower window were not overwritten.

For the inputs I prefer a table over a separate test for each key. Enter, Esc and space arrive as characters with a scan code, while Down is an extended key with character 0, so `{0, 80}` covers the path where the character alone says nothing. Every key runs against both boxes. After each one `PendingInput()` must be 0, since a key left in the queue would answer whatever the program asks next.

The clicks need a slightly different check. `Click` queues a press and a release, and the press is enough to close the box. The release is probably taken during the flash of the bar, but neither box promises that. I therefore allow at most one pending event after a click. That still proves that the press was read, and it does not tie the test to the moment when the release is delivered.

The four clicks combine both buttons with two positions: column 30 on row 13, which lies on the bar, and column 2 on row 2, far outside the box. Take the left click at 30, 13 on the two-line box. Under the present lines no test makes that call at all. With the table, a box that ignored the click would run out of script, `OutOfInput` would leave the test body, and the test would fail.

The opposite case matters as well. "Any click" must not turn into "any mouse event", because then a nudge of the mouse would dismiss a message before it is read. A test queues one event with only `platform::mouseev::Move` and expects `OutOfInput`. The pending count of 0 shows that the movement was consumed, and `BoxSpan` on row 12 still gives 24 to 56, the span for a short text. This test queues input for a box that stays open, so the comment at the top has to say "nothing that closes it" instead of "no input".

In the warning dialog the Shift-Tab case is weaker than it looks. It presses Shift-Tab twice and then Enter, and expects true. If the dialog ignored Shift-Tab completely, the focus would stay on the first button and the answer would still be true. With Tab, Shift-Tab and Enter the result differs: the focus goes to the second button and back, so the answer is true, whereas an ignored Shift-Tab would leave Enter on the second button and give false.

I considered a single Shift-Tab followed by Enter, which would also pin down whether the focus wraps around from the first button. The existing cases do not settle that, so I leave it out rather than assert a guess. The other useful case is Tab followed by a click at 14, 16 on the first button. The click cases in the table start with the first button focused, so a click that merely confirmed the focused button is only partly ruled out. Here the pointer and the focus disagree, and the pointer has to win with true.

Nothing in the program itself has to change, and the existing expectations all stay. The loop in `WarningAnswers` gets the stack comparison beside its memory comparison, with the same `k.what` label, so a failure names the case. Apart from `WindowUse()`, the new tests use only what this file already defines or includes, such as the fixture's helpers, `BoxSpan` and the functions that `ui/window.h` declares. What still has to be checked by a run is the assumption that the dialogs give back their stack entry and save area in full, which the window header's description of closing strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Opens the message boxes and the warning dialog on a simulated screen and checks their layout,
- * their answers and what they leave behind. To look at an open box, a test queues no input: the
- * wait for a key then throws OutOfInput while the box is still drawn. To test closing, it queues
- * the keys or clicks first and compares screen memory from before and after the call.
+ * their answers and what they leave behind. To look at an open box, a test queues nothing that
+ * closes it: the wait for a key then throws OutOfInput while the box is still drawn. To test
+ * closing, it queues the keys or clicks first and compares screen memory and the use of the
+ * window stack from before and after the call.
  */
 #include "config/message_box.h"
 #include "screens/warning.h"
@@ -13,6 +14,10 @@
 namespace {
 
 class MessageBoxes : public UiTest {};
+
+// The number of open windows and the bytes they take in the save area. Neither is in screen
+// memory, so a window left on the stack shows only here.
+std::pair<int, int> WindowUse() { return {ui::WindowCount, ui::SaveUsed}; }
 
 // Columns of row `row` that hold the box colour.
 std::pair<int, int> BoxSpan(platform::sim::SimMachine& m, int row) {
@@ -64,9 +69,86 @@
   EXPECT_EQ(m.PendingInput(), 0u);
   EXPECT_EQ(m.Now(), 75u + 75u);  // the key waits already, so no pause; then the bar's flash
 
+  const auto windows = WindowUse();
   m.Click(2, 2, true);
   config::MessageBox("Saved.");
   EXPECT_EQ(Memory(), before);
+  EXPECT_EQ(WindowUse(), windows);
+}
+
+TEST_F(MessageBoxes, BothBoxesCloseOnPlainAndExtendedKeysAndOnEitherButton) {
+  struct Box {
+    const char* what;
+    void (*open)();
+  };
+  const Box boxes[] = {
+      {"one line", [] { config::MessageBox("Saved."); }},
+      {"two lines", [] { config::TwoLineMessageBox("Saved.", "All of it."); }},
+  };
+  struct ClickAt {
+    int col, row;
+    bool right;
+  };
+  const std::pair<uint8_t, uint8_t> keys[] = {{13, 28}, {27, 1}, {' ', 57}, {0, 80}};
+  // On the bar and far outside the box.
+  const ClickAt clicks[] = {{30, 13, false}, {2, 2, false}, {30, 13, true}, {2, 2, true}};
+  FillPattern();
+  const auto before = Memory();
+  const auto windows = WindowUse();
+  for (auto [ch, scan] : keys) {
+    for (const Box& box : boxes) {
+      m.PushKey(ch, scan);
+      box.open();
+      EXPECT_EQ(m.PendingInput(), 0u) << box.what << ", scan code " << int(scan);
+      EXPECT_EQ(Memory(), before) << box.what << ", scan code " << int(scan);
+      EXPECT_EQ(WindowUse(), windows) << box.what << ", scan code " << int(scan);
+    }
+  }
+  for (auto [col, row, right] : clicks) {
+    for (const Box& box : boxes) {
+      m.Click(col, row, right);
+      box.open();
+      // The press closes the box, so at most its release still waits.
+      EXPECT_LE(m.PendingInput(), 1u) << box.what << ", click at " << col << "," << row;
+      EXPECT_EQ(Memory(), before) << box.what << ", click at " << col << "," << row;
+      EXPECT_EQ(WindowUse(), windows) << box.what << ", click at " << col << "," << row;
+    }
+  }
+}
+
+TEST_F(MessageBoxes, MovingTheMouseLeavesTheBoxOpen) {
+  m.PushMouse({platform::mouseev::Move, 0, 40, 13});
+  EXPECT_THROW(config::MessageBox("Saved."), platform::sim::OutOfInput);
+  EXPECT_EQ(m.PendingInput(), 0u);
+  EXPECT_EQ(BoxSpan(m, 12), (std::pair{24, 56}));
+}
+
+// With a window already open, a dialog that emptied the whole stack would show too.
+TEST_F(MessageBoxes, DialogsOverAnOpenWindowLeaveItOpenAndIntact) {
+  FillPattern();
+  const auto pattern = Memory();
+  ui::OpenWindow(10, 5, 70, 20, ui::SingleFrame, 0x17, true, " Below ", 0x1F, ui::AlignCentre, true);
+  const auto before = Memory();
+  const auto windows = WindowUse();
+  EXPECT_EQ(windows.first, 1);
+
+  m.PushText("q");
+  config::MessageBox("Saved.");
+  EXPECT_EQ(Memory(), before);
+  EXPECT_EQ(WindowUse(), windows);
+
+  m.PushText("q");
+  config::TwoLineMessageBox("Saved.", "All of it.");
+  EXPECT_EQ(Memory(), before);
+  EXPECT_EQ(WindowUse(), windows);
+
+  m.PushKey(13, 28);
+  EXPECT_TRUE(config::WarningDialog("a", "b", "c", "d"));
+  EXPECT_EQ(Memory(), before);
+  EXPECT_EQ(WindowUse(), windows);
+
+  ui::CloseWindow();
+  EXPECT_EQ(Memory(), pattern);
 }
 
 TEST_F(MessageBoxes, TwoLinesAreCentredOnRows10And11) {
@@ -124,18 +206,22 @@
       {"Esc", {{27, 1}}, {}, false},
       {"Tab then Enter", {{9, 15}, {13, 28}}, {}, false},
       {"Shift-Tab twice then Enter", {{0, 15}, {0, 15}, {13, 28}}, {}, true},
+      {"Tab, Shift-Tab then Enter", {{9, 15}, {0, 15}, {13, 28}}, {}, true},
+      {"Tab, then click on the first button", {{9, 15}}, {{14, 16}}, true},
       {"arrows and letters do nothing", {{0, 80}, {0, 77}, {0, 75}, {'n', 49}, {13, 28}}, {}, true},
       {"click on the second button", {}, {{50, 15}}, false},
       {"click elsewhere, then on the first", {}, {{70, 3}, {14, 16}}, true},
   };
   FillPattern();
   const auto before = Memory();
+  const auto windows = WindowUse();
   for (const Case& k : cases) {
     for (auto [ch, scan] : k.keys) m.PushKey(ch, scan);
     for (auto [c, r] : k.clicks) m.Click(c, r);
     EXPECT_EQ(config::WarningDialog("a", "b", "c", "d"), k.answer) << k.what;
     EXPECT_EQ(m.PendingInput(), 0u) << k.what;
     EXPECT_EQ(Memory(), before) << k.what;
+    EXPECT_EQ(WindowUse(), windows) << k.what;
     // These are variables outside screen memory, so the comparison above cannot cover them. They
     // must hold these values after every dialog.
     EXPECT_EQ(ui::ButtonDarkAttr, 0x10);
